The tests for the import and export error messages can miss real mistakes in the arguments. An import row that expects no arguments also passes if the mapping returns one empty argument, and a single argument containing "|" looks the same as two. Nothing checks that the mapped number and arguments reach the presenter for every import and export row either. The import tests should compare the arguments one by one, including their count. Each row of both tables should also be checked against the number and text that the presenter receives, without depending on the wording in the strings table.

The helper `shown` turns a `DBCMessageArguments` vector into one string: it fills each argument into the pattern "%1" and joins the texts with "|". Its own comment admits the consequence, which is that no arguments give an empty join, and `QCOMPARE` treats that as equal to a null `QString`. The import rows use exactly such a null `QString`, named `none`, to say that a code carries no arguments.

This makes the expectation weaker than it reads. Take code -106, whose row expects number 306 and `none`. If `messageForImportError` returned a vector with one empty `QString`, `shown` would join a single empty text into an empty string, and the comparison with `none` would pass. The row claims that there is no argument, but it only proves that there is no visible text.

The separator has a similar problem. For code -204 the expected text is "Backup|\nBackup DB:[/db/a_bak.vmdb]". Two arguments, "Backup" and the path line, produce it, but so does a single argument that holds the whole string including the "|". A message with two placeholders would look quite different in these two cases, yet the check cannot tell them apart.

The cause is the join itself, because it discards the number of arguments. I therefore let `shown` return a `QStringList` with one text per argument. For the faulty -106 case above, the list would hold one empty text while the row expects an empty list, so the sizes differ and the comparison fails. For the faulty -204 case, a list of one text is compared with a list of two and fails as well.

I considered keeping the string and adding a separate check on `mapped.arguments.size()`. That would need either another column or a count derived from the joined text, and the derived count would bring the ambiguity of the separator back. A list states the count and the contents in one value. `QCOMPARE` supports `QStringList` directly, so the failure output should stay readable.

I keep the step through `DBCLocalizable::fill`. `DBCMessageArgument` is a variant of `QString` and `qint64`, and what matters to the user is the text that the argument produces. Comparing variants directly would tie the tests to how the mapping stores a line number, which is a stricter demand than the rows make today. So the row for -104 still expects "41", now as the only element of a list.

The column type, `none`, the `row` lambda and the `QFETCH` in the import test have to change together, because `QFETCH` requires the type with which the column was declared. The two tests for errors without details also call `shown`, so their expected values become lists. The backup case becomes "Backup" followed by an empty `QString`, which says directly that the second argument is present but empty. The line case becomes a list that holds only "0".

The second gap is on the way to the user. `importErrorMessages` and `exportErrorMessages` stop at the `Mapped` value. `mappedArgumentsStandInTheText` does call `ShowErrorMessage`, but only for `RestoreFailure`, and although it creates a `RecordingPresenter`, it looks only at the returned text and never at what the presenter recorded. I want each row to go through the same path that a real failure takes.

The obvious expected value would be the real wording of each message, but copying those texts into the test would make every change of wording break it. `DBCLocalizable::Substitute` exists for tests and replaces entries of the table for as long as it lives. I use it to give the mapped number the text "first (%1) second (%2)". The result then depends only on the arguments and their order, and not on whether the table holds a suitable text for that number.

`fill` is documented to leave a placeholder without an argument in place, and that makes missing arguments visible too. For -204 the expected text is "first (Backup) second (" followed by the backup line and a closing parenthesis. For -104 it is "first (41) second (%2)", and for -106 it is the pattern unchanged. I build the expected text with `QStringList::value` and the placeholder as default, by plain concatenation, so the expectation does not rely on `fill` itself.

The export side gets the same treatment with a simpler expectation. The existing check already requires `mapped.arguments.empty()` for the export rows, so both placeholders must remain and the shown text equals the pattern. Both new tests reuse the data functions of the existing ones, so a code added to a table later is covered by the mapping check and the presenter check at once.

In both tests I check three things: the text that `ShowErrorMessage` returns, the one number that the presenter recorded, and the one text that it recorded. Comparing whole lists also catches a message that is shown twice or not at all. I add the same two presenter checks to `mappedArgumentsStandInTheText`, where the number must be 311, the number that the table gives for -205. There the table's real English text is still used, which the substituted text cannot replace.

Lifetimes need a little care. Only one `Substitute` may exist at a time, so it lives inside the helper that shows the message and is gone when the helper returns. The `RecordingPresenter` lives in the test function, because its records are read afterwards, and its destructor resets the presenter for the next row. The hash of entries gets a named variable so that the explicit constructor of `Substitute` receives exactly the type it declares.

Several tests now need the same error with a path and line 41, so I build it in one small helper and move the comment that explains why both details are always set to that place. The export test used the path "/x" before. Its check demands that there are no arguments at all, so the choice of path makes no difference to it. The expected numbers and argument texts in the import rows stay as they are, and the comparisons only become stricter.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// Returns the arguments as texts, with "|" between them.
-QString shown(const DBCMessageArguments& arguments)
+// Returns the arguments as texts, one for each argument.
+QStringList shown(const DBCMessageArguments& arguments)
 {
     // Each argument goes through DBCLocalizable::fill with the pattern "%1", so the texts are
-    // compared the way a message would show them. An argument that is empty still adds a field, so
-    // two arguments with an empty second one give "Backup|". No arguments give an empty join,
-    // which QCOMPARE treats as equal to a null QString.
+    // compared the way a message would show them. An argument that is empty gives an empty text,
+    // while no arguments give an empty list, so the two cases differ.
     QStringList texts;
     for (std::size_t i = 0; i < arguments.size(); ++i)
         texts << DBCLocalizable::fill(u"%1"_s, {arguments[i]});
-    return texts.join(u'|');
+    return texts;
+}
+
+// Returns an error that has a path and a line number, whatever its code. A test that expects no
+// arguments thus shows that the mapping leaves them out for that code.
+DBCError detailedError(int code)
+{
+    return DBCError(static_cast<Code>(code)).withPathName(u"/db/a_bak.vmdb"_s).withLineNo(41);
+}
+
+// Shows a mapped message and returns its text, which is "first (%1) second (%2)" with the arguments
+// filled in. A placeholder without an argument stays.
+QString showMapped(const DBCMessage::Mapped& mapped)
+{
+    // The substitute hides the table's own text, so the result does not depend on its wording.
+    const QHash<QString, std::optional<QString>> entries {
+        {DBCMessage::keyOf(mapped.number), u"first (%1) second (%2)"_s}};
+    const DBCLocalizable::Substitute substitute(entries);
+    return DBCMessage::ShowErrorMessage(mapped.number, mapped.arguments);
 }
 
 } // namespace
@@ -38,20 +55,21 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<quint32>("number");
-        QTest::addColumn<QString>("arguments");
-        const QString none;
-        const auto row = [](int code, quint32 number, const QString& arguments) {
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList none;
+        const auto row = [](int code, quint32 number, const QStringList& arguments) {
             QTest::addRow("%d", code) << code << number << arguments;
         };
         row(-115, 314, none);
         row(-401, 301, none);
         row(-404, 103, none);
-        row(-403, 311, u"Backup|\nBackup DB:[/db/a_bak.vmdb]"_s);
-        row(-204, 311, u"Backup|\nBackup DB:[/db/a_bak.vmdb]"_s);
-        row(-205, 311, u"Restore|\nBackup DB:[/db/a_bak.vmdb]"_s);
+        const QString backupPath = u"\nBackup DB:[/db/a_bak.vmdb]"_s;
+        row(-403, 311, {u"Backup"_s, backupPath});
+        row(-204, 311, {u"Backup"_s, backupPath});
+        row(-205, 311, {u"Restore"_s, backupPath});
         row(-116, 316, none);
-        row(-104, 307, u"41"_s);
-        row(-103, 307, u"41"_s);
+        row(-104, 307, {u"41"_s});
+        row(-103, 307, {u"41"_s});
         row(-106, 306, none);
         row(-105, 310, none);
         row(-101, 310, none);
@@ -67,14 +85,25 @@
     {
         QFETCH(int, code);
         QFETCH(quint32, number);
-        QFETCH(QString, arguments);
-        // The path and line number are set on every code, so a row expecting no arguments shows
-        // that the mapping leaves them out for that code.
-        const DBCError error
-            = DBCError(static_cast<Code>(code)).withPathName(u"/db/a_bak.vmdb"_s).withLineNo(41);
-        const DBCMessage::Mapped mapped = DBCMessage::messageForImportError(error);
+        QFETCH(QStringList, arguments);
+        const DBCMessage::Mapped mapped = DBCMessage::messageForImportError(detailedError(code));
         QCOMPARE(mapped.number, number);
         QCOMPARE(shown(mapped.arguments), arguments);
+    }
+
+    void importMessagesReachThePresenter_data() { importErrorMessages_data(); }
+    void importMessagesReachThePresenter()
+    {
+        QFETCH(int, code);
+        QFETCH(quint32, number);
+        QFETCH(QStringList, arguments);
+        // Where the row has no argument, the placeholder is expected to stay.
+        const QString text = u"first ("_s + arguments.value(0, u"%1"_s) + u") second ("_s
+            + arguments.value(1, u"%2"_s) + u")"_s;
+        RecordingPresenter presenter;
+        QCOMPARE(showMapped(DBCMessage::messageForImportError(detailedError(code))), text);
+        QCOMPARE(presenter.numbers, QList<quint32>{number});
+        QCOMPARE(presenter.texts, QStringList{text});
     }
 
     void exportErrorMessages_data()
@@ -101,10 +130,22 @@
     {
         QFETCH(int, code);
         QFETCH(quint32, number);
-        const DBCMessage::Mapped mapped = DBCMessage::messageForExportError(
-            DBCError(static_cast<Code>(code)).withPathName(u"/x"_s).withLineNo(41));
+        const DBCMessage::Mapped mapped = DBCMessage::messageForExportError(detailedError(code));
         QCOMPARE(mapped.number, number);
         QVERIFY(mapped.arguments.empty());
+    }
+
+    void exportMessagesReachThePresenter_data() { exportErrorMessages_data(); }
+    void exportMessagesReachThePresenter()
+    {
+        QFETCH(int, code);
+        QFETCH(quint32, number);
+        // There are no arguments on export, so both placeholders are expected to stay.
+        const QString text = u"first (%1) second (%2)"_s;
+        RecordingPresenter presenter;
+        QCOMPARE(showMapped(DBCMessage::messageForExportError(detailedError(code))), text);
+        QCOMPARE(presenter.numbers, QList<quint32>{number});
+        QCOMPARE(presenter.texts, QStringList{text});
     }
 
     void mappedArgumentsStandInTheText()
@@ -117,20 +158,23 @@
         const QString text = DBCMessage::ShowErrorMessage(mapped.number, mapped.arguments);
         QVERIFY2(text.startsWith(u"Restore of the card database failed."_s), qPrintable(text));
         QVERIFY2(text.endsWith(u"\nBackup DB:[/db/100%1_bak.vmdb]"_s), qPrintable(text));
+        // The presenter gets the same text that the caller gets back, and gets it once.
+        QCOMPARE(presenter.numbers, QList<quint32>{311});
+        QCOMPARE(presenter.texts, QStringList{text});
     }
 
     void failedBackupWithoutPathNamesNone()
     {
         // Without withPathName the second argument is empty, but it is still there.
         const auto mapped = DBCMessage::messageForImportError(DBCError(Code::BackupFailure));
-        QCOMPARE(shown(mapped.arguments), u"Backup|"_s);
+        QCOMPARE(shown(mapped.arguments), (QStringList{u"Backup"_s, QString()}));
     }
 
     void wrongLineWithoutNumberIsLineZero()
     {
         // An error built without withLineNo gives the line argument "0".
         const auto mapped = DBCMessage::messageForImportError(DBCError(Code::DataLineFormatError));
-        QCOMPARE(shown(mapped.arguments), u"0"_s);
+        QCOMPARE(shown(mapped.arguments), QStringList{u"0"_s});
     }
 };
 
